The judge sounds can only be made at 22050 Hz. The rate is fixed in the source, so anyone who packages the program for hardware running at 44100 or 48000 Hz must accept resampling at playback or edit the code.

Let the generator take an optional `--rate <hertz>` before the data folder, for whole numbers from 8000 to 192000. Any other value should give a clear message and exit status 2, and write nothing. Low rates must not add false notes to the chime. Running it with just a folder must produce the same files as today. The usage text should show the option.

The generator has one sample rate, the constant `kSampleRate` with the value 22050. Every step that turns seconds into samples multiplies by it, every step that turns an index back into a time divides by it, and `WaveFile` writes it into the header. `main` accepts exactly one argument, the data folder, so nobody can ask for another rate without changing the source.

Changing the constant by hand would work for a higher rate, but it is a poor answer for someone who packages the program. They would carry a local modification for what is really a choice made per run. The synthesis itself has no need of 22050: frequencies, decays and lengths are all given in hertz and seconds, so the same sounds can be computed at another rate.

The first question is how the rate reaches the functions. A mutable global would be the smallest change, but then any function could run before it is set, and the header could describe a rate that the samples were not made at. A separate `rate` parameter on every function has a similar weakness, because `WaveFile` could be handed samples of one rate and the number of another.

I therefore make `Samples` a small struct that holds the rate beside the values. `Silence` is the place where a sound begins, so it takes the rate and stores it. After that, `AddChimeTone`, `AddBuzz`, `FadeOut` and `WaveFile` read it from the sound they are given, and their parameter lists can stay as they are. Only `CorrectChime` and `IncorrectBuzz` need the rate as an argument, to pass it on to `Silence`.

The conversion from seconds to a sample count is written out several times with the same cast. With the rate inside the struct, it becomes a member, `Count`, which does the same multiplication and the same truncation. The order of the floating-point operations matters here, because the files at the default rate must not change by a single byte. So I keep `seconds * rate` and `double(n) / rate` in the form they have now, with an `int` rate as before.

A lower rate exposes a gap that 22050 Hz hides. `AddBuzz` stops its harmonics below half the sample rate, but `AddChimeTone` adds all its overtones without such a check. At 22050 Hz this is harmless: the highest ratio is 4.2 and the higher fundamental is 1760 Hz, which gives 7392 Hz, well under 11025 Hz. At 8000 Hz the limit is 4000 Hz, and two overtones of that tone lie above it.

Those overtones would not simply disappear. The one at ratio 3.0 is 5280 Hz and would fold back to 2720 Hz, while the one at 7392 Hz would fold back to 608 Hz, far below the fundamental. Neither belongs to the chime. The new loop skips an overtone whose frequency reaches the Nyquist frequency. For the 1318.51 Hz tone at 8000 Hz, ratio 3.0 gives about 3956 Hz and stays, and ratio 4.2 gives about 5538 Hz and goes.

The buzz already has the right rule, so it only has to use the rate of its own sound. Its present condition compares with `kSampleRate / 2`, an integer division. I replace that with a shared `Nyquist` member that divides by 2.0, so that an odd rate does not lose half a hertz. At the default rate both give 11025. The detuned tone is 103.88 Hz, and its 24th harmonic is about 2493 Hz, so all 24 harmonics fit even at 8000 Hz.

The accepted range needs limits. Below 8000 Hz the chime soon loses most of its character, and at a rate of 3520 or less even the 1760 Hz fundamental would be skipped. At the top, 192000 Hz is as much as common sound hardware plays, and a limit there keeps a mistyped number from producing an enormous file. `ParseSampleRate` returns 0 for text that is not a whole number or lies outside the range, and 0 can never be a valid rate, so it serves as the failure value.

The command line has to stay compatible. The build probably calls the program with the folder alone, and that form must mean what it means now. I therefore treat a lone argument as the folder, even if it happens to be spelled `--rate`, and recognise the option only when there are exactly three arguments and the first is `--rate`. The folder is then the last argument in both forms. Any other count still prints the usage text and returns 2, although that text now shows the option.

A bad rate deserves its own message instead of the usage line, because the shape of the command is right and only the number is wrong. The message names the permitted range and repeats the text that was given. The check comes before the folder is used, so nothing is written in that case, and the exit status is 2 as for other misuse. A failed write keeps its status of 1.

As an example, take `--rate 48000`. At present these are three arguments, so the program prints the usage text and returns 2. With the option, the chime of 0.9 seconds has 43200 samples, which is 86400 bytes of data, and the header carries 48000 as the sample rate and 96000 as the bytes per second. With the folder alone, the chime still has 19845 samples and the header still carries 22050 and 44100.

The header comment at the top of the source promises the same bytes on every build. That remains the intention, but it now holds for a given rate, so the comment has to say so and mention the default. The constant is also renamed to `kDefaultSampleRate`, which turns any leftover use of the old name into a compile error instead of a sound that quietly mixes two rates.

A test should first pin down that a run with the folder alone and a run with `--rate 22050` give identical files. It should then read the header at 48000 and compare the rate, the byte rate and the data size with the figures above. At 8000 Hz, it is worth checking that the chime has no noticeable energy near 608 Hz. Finally, 7999, 192001 and a word such as `fast` should each return 2 and leave an empty folder empty, while 8000 and 192000 should succeed.

@@ -1,6 +1,6 @@
 // Writes the judge sounds into the folder given: "Correct.wav", a bright rising two-tone
-// chime, and "Incorrect.wav", a low dissonant buzz. 16-bit mono PCM; the same bytes on
-// every build.
+// chime, and "Incorrect.wav", a low dissonant buzz. 16-bit mono PCM, at 22050 Hz unless
+// --rate asks for another sample rate; the same bytes on every build for the same rate.
 
 #include "platform/SafeFileWriter.h"
 
@@ -13,18 +13,36 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
 
-constexpr int kSampleRate = 22050;
+// The sample rate, in hertz, when the command line names none.
+constexpr int kDefaultSampleRate = 22050;
+// The rates that --rate takes. At the lowest, the fundamentals of the chime still lie well
+// below the Nyquist frequency; the highest is as much as common sound hardware plays.
+constexpr int kLowestSampleRate = 8000;
+constexpr int kHighestSampleRate = 192000;
 constexpr double kPi = 3.14159265358979323846;
 
-using Samples = std::vector<double>;
+// A sound together with the rate it is made at, so that the two cannot disagree.
+struct Samples
+{
+    int rate;
+    std::vector<double> values;
 
-Samples Silence(double seconds)
+    // How many samples the time given takes.
+    size_t Count(double seconds) const { return static_cast<size_t>(seconds * rate); }
+    // Only frequencies below this one can be represented.
+    double Nyquist() const { return rate / 2.0; }
+};
+
+Samples Silence(double seconds, int rate)
 {
-    return Samples(static_cast<size_t>(seconds * kSampleRate), 0.0);
+    Samples out{rate, {}};
+    out.values.assign(out.Count(seconds), 0.0);
+    return out;
 }
 
 // A struck bell-like tone: a quick attack, then a decay, with a few overtones that fade
@@ -38,41 +56,45 @@
         {3.0, 0.12, 0.4},
         {4.2, 0.06, 0.25},
     };
-    const size_t first = static_cast<size_t>(start * kSampleRate);
-    for (size_t i = first; i < out.size(); ++i) {
-        const double t = double(i - first) / kSampleRate;
+    const size_t first = out.Count(start);
+    for (size_t i = first; i < out.values.size(); ++i) {
+        const double t = double(i - first) / out.rate;
         const double attack = std::min(1.0, t / 0.004);
         double value = 0.0;
-        for (const auto &o : overtones)
+        for (const auto &o : overtones) {
+            // An overtone that the rate cannot hold would fold back as a false, lower note.
+            if (frequency * o[0] >= out.Nyquist())
+                continue;
             value += o[1] * std::exp(-t / (decaySeconds * o[2])) * std::sin(2 * kPi * frequency * o[0] * t);
-        out[i] += level * attack * value;
+        }
+        out.values[i] += level * attack * value;
     }
 }
 
 // Two detuned low tones with many harmonics beat against each other: a buzz.
 void AddBuzz(Samples &out, double start, double length, double frequency, double level)
 {
-    const size_t first = static_cast<size_t>(start * kSampleRate);
-    const size_t count = static_cast<size_t>(length * kSampleRate);
+    const size_t first = out.Count(start);
+    const size_t count = out.Count(length);
     const double detuned = frequency * 1.06;
-    for (size_t n = 0; n < count && first + n < out.size(); ++n) {
-        const double t = double(n) / kSampleRate;
+    for (size_t n = 0; n < count && first + n < out.values.size(); ++n) {
+        const double t = double(n) / out.rate;
         const double attack = std::min(1.0, t / 0.01);
         const double release = std::min(1.0, (length - t) / 0.06);
         double value = 0.0;
         // Harmonics kept below the Nyquist frequency, falling as a sawtooth's do.
-        for (int h = 1; h * detuned < kSampleRate / 2 && h <= 24; ++h)
+        for (int h = 1; h * detuned < out.Nyquist() && h <= 24; ++h)
             value += (std::sin(2 * kPi * frequency * h * t) + std::sin(2 * kPi * detuned * h * t)) / h;
-        out[first + n] += level * attack * std::max(0.0, release) * value;
+        out.values[first + n] += level * attack * std::max(0.0, release) * value;
     }
 }
 
 // Brings the end down to silence, so that cutting the tail off does not click.
 void FadeOut(Samples &out, double seconds)
 {
-    const size_t count = std::min(out.size(), static_cast<size_t>(seconds * kSampleRate));
+    const size_t count = std::min(out.values.size(), out.Count(seconds));
     for (size_t n = 0; n < count; ++n)
-        out[out.size() - 1 - n] *= double(n) / count;
+        out.values[out.values.size() - 1 - n] *= double(n) / count;
 }
 
 QByteArray Le32(quint32 value)
@@ -94,13 +116,13 @@
 QByteArray WaveFile(const Samples &samples, double peak)
 {
     double loudest = 0.0;
-    for (double s : samples)
+    for (double s : samples.values)
         loudest = std::max(loudest, std::abs(s));
     const double scale = loudest > 0.0 ? peak * 32767.0 / loudest : 0.0;
 
     QByteArray data;
-    data.reserve(int(samples.size() * 2));
-    for (double s : samples)
+    data.reserve(int(samples.values.size() * 2));
+    for (double s : samples.values)
         data.append(Le16(quint16(qint16(std::lround(std::clamp(s * scale, -32768.0, 32767.0))))));
 
     QByteArray file("RIFF");
@@ -109,8 +131,8 @@
     file += Le32(16);
     file += Le16(1); // PCM
     file += Le16(1); // mono
-    file += Le32(kSampleRate);
-    file += Le32(kSampleRate * 2);
+    file += Le32(quint32(samples.rate));
+    file += Le32(quint32(samples.rate) * 2);
     file += Le16(2);
     file += Le16(16);
     file += "data";
@@ -119,18 +141,18 @@
     return file;
 }
 
-Samples CorrectChime()
+Samples CorrectChime(int rate)
 {
-    Samples out = Silence(0.9);
+    Samples out = Silence(0.9, rate);
     AddChimeTone(out, 0.0, 1318.51, 0.22, 0.8);  // E6
     AddChimeTone(out, 0.12, 1760.00, 0.30, 1.0); // A6, a fourth above
     FadeOut(out, 0.15);
     return out;
 }
 
-Samples IncorrectBuzz()
+Samples IncorrectBuzz(int rate)
 {
-    Samples out = Silence(0.5);
+    Samples out = Silence(0.5, rate);
     AddBuzz(out, 0.0, 0.45, 98.0, 1.0);
     return out;
 }
@@ -144,16 +166,32 @@
     return true;
 }
 
+// The sample rate that the text names; 0 when it is not a whole number in the range taken.
+int ParseSampleRate(const char *text)
+{
+    bool ok = false;
+    const int rate = QByteArray(text).toInt(&ok);
+    return ok && rate >= kLowestSampleRate && rate <= kHighestSampleRate ? rate : 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <data folder>\n", argv[0]);
+    // A lone argument is always the folder, whatever it is called.
+    const bool rateGiven = argc == 4 && std::strcmp(argv[1], "--rate") == 0;
+    if (argc != 2 && !rateGiven) {
+        std::fprintf(stderr, "usage: %s [--rate <hertz>] <data folder>\n", argv[0]);
         return 2;
     }
-    const QDir folder(QFile::decodeName(argv[1]));
-    const bool written = Write(folder.filePath("Correct.wav"), WaveFile(CorrectChime(), 0.7))
-        && Write(folder.filePath("Incorrect.wav"), WaveFile(IncorrectBuzz(), 0.6));
+    const int rate = rateGiven ? ParseSampleRate(argv[2]) : kDefaultSampleRate;
+    if (rate == 0) {
+        std::fprintf(stderr, "the sample rate must be a whole number from %d to %d, not \"%s\"\n",
+                     kLowestSampleRate, kHighestSampleRate, argv[2]);
+        return 2;
+    }
+    const QDir folder(QFile::decodeName(argv[argc - 1]));
+    const bool written = Write(folder.filePath("Correct.wav"), WaveFile(CorrectChime(rate), 0.7))
+        && Write(folder.filePath("Incorrect.wav"), WaveFile(IncorrectBuzz(rate), 0.6));
     return written ? 0 : 1;
 }
